A trend chart hides bad input. When it is given no points, the previous points stay drawn, so one record's curve can be read as another's. Times and values of different lengths are cut short without a word. Points, windows, value ranges and cursor times that are not finite are taken as they come, and a reversed window or value range passes unreported. Stale points should go. Points that are not finite should be left out. Unusable windows, ranges and cursor times should leave the chart as it was. A reversed window should still show one second. Each rejected or corrected input should give a warning naming the chart.

The defect that matters most is in refill. It returns at once when m_count is 0, and Series is left as it was. If setPoints gets two empty vectors, m_count becomes 0, the old line or markers stay on the chart, and pointCount() already answers 0. In a viewer for patient records, a curve left over from the previous record is worse than an empty chart, because nothing on the screen says that it is stale.

There is a second way to the same result. For a line, refill asks trendDisplayIndexes for the indexes to draw and returns when shown is empty, again without touching Series. I do not know for certain when that function returns nothing for a chart that has points; it probably happens rarely. The early return is there, though, so it should be correct for points that were just replaced. setPoints sets m_shownFrom to -1 for new points, and that tells me whether Series can still hold the old ones.

Other weaknesses concern input that setPoints accepts silently. It takes the shorter of the two lengths and drops the rest. With times {1, 2, 3} and values {97, 96}, n is 2 and two points are kept, which is a reasonable fallback, but nobody learns that a reading went missing. The new code keeps the same two points and also warns, for a chart named Chart2, "Trend chart Chart2: 3 times but 2 values, only the first 2 points are taken". A length mismatch is a programming error in the caller, so a message with both sizes is what helps to find it.

A time or value that is NaN or infinite is copied along with the others today. Such a time cannot become a millisecond on the axis, and NaN also breaks any ordered search through the times. With times {1, NaN, 3} and values {97, 96, 95}, all three points are stored today. Afterwards the points at 1 and 3 are stored, m_count is 2, and the warning says that 1 of 3 points is left out. If no point is left, m_count is 0 and the new clearing in refill takes over, so that case needs no branch of its own.

I considered refusing the whole series when one point is bad. That would take a long recording off the screen because of a single reading, and the existing truncation already shows that this class prefers drawing what it can. I also considered calling clearPoints at the top of setPoints. That would empty the series before every refill, although a replacement normally needs only one update. Clearing inside refill, where it gives up, covers the problem without extra work in the normal case.

In setWindow, the condition !(end > start) turns an empty or reversed window into one second. It does not help when start is NaN: for setWindow(NaN, 45000.5) the comparison is false, end becomes NaN plus a second, and both m_start and m_end end up NaN. An infinite end passes the comparison unchanged. I refuse a window with a non-finite bound before m_start and m_end are assigned, so the chart keeps the window it has. One result differs on purpose: a finite start with a NaN end gives one second today and is refused from now on, because half a window is not a request worth guessing at.

A reversed window with finite bounds keeps its one-second fallback, but it is now reported. A window whose end equals its start gets the same fallback without a warning, since a very short record could plausibly produce it and a message there would only be noise.

setValueRange hands both limits to AxisY and then sets the tick count regardless. For the arguments 100, 50 and 5, QValueAxis probably ignores the reversed range, yet the tick count still becomes 6, so the old range gets a grid meant for another one. The new check returns before either call, so range and ticks stay consistent. Equal limits still go through as before, and so does a correct call such as the SpO2 page's setValueRange(0, 5, 1).

placeCursorAt passes its time straight to trendCursorPixel, which can only compare it with column times. With NaN every comparison is false, so the resulting column means nothing, and the time is probably remembered for later layouts too. Returning before that leaves the cursor where it is. The warnings use qWarning with objectName(), because several of these charts can sit on one page and a message without the name would not say which one to look at.

Tests should pin down that Series is empty after setPoints with empty vectors on a filled chart, and that a NaN reading lowers pointCount() by one. They should also check that windowStart(), windowEnd(), the axis range with its tick count, and cursorX() survive refused input. QTest::ignoreMessage can check the texts. Normal calls, such as the heart-rate page passing hrTimes and hrValues, should produce no warning as long as their lengths match and their values are finite.

@@ -94,9 +94,24 @@
 void TrendChartView::setPoints(const std::vector<double> &times, const std::vector<double> &values)
 {
     const size_t n = std::min(times.size(), values.size());
-    m_times.assign(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(n));
-    m_values.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
-    m_count = static_cast<int>(n);
+    if (times.size() != values.size())
+        qWarning("Trend chart %s: %zu times but %zu values, only the first %zu points are taken",
+                 qPrintable(objectName()), times.size(), values.size(), n);
+    m_times.clear();
+    m_values.clear();
+    m_times.reserve(n);
+    m_values.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        // A time or value that is not finite has no place on the axes.
+        if (!std::isfinite(times[i]) || !std::isfinite(values[i]))
+            continue;
+        m_times.push_back(times[i]);
+        m_values.push_back(values[i]);
+    }
+    if (m_times.size() < n)
+        qWarning("Trend chart %s: %zu of %zu points left out, their time or value is not finite",
+                 qPrintable(objectName()), n - m_times.size(), n);
+    m_count = static_cast<int>(m_times.size());
     m_shownFrom = m_shownTo = -1;
     refill();
 }
@@ -117,8 +132,11 @@
 
 void TrendChartView::refill()
 {
-    if (m_count == 0)
-        return;
+    if (m_count == 0) {
+        // Points drawn before must not stay when there are none now.
+        Series->clear();
+        return;
+    }
     std::vector<int> shown;
     bool thinned = false;
     if (!m_line) {
@@ -131,8 +149,12 @@
     } else {
         const int columns = std::max(50, plotArea().right - plotArea().left);
         shown = trendDisplayIndexes(m_times, m_values, m_start, m_end, columns);
-        if (shown.empty())
+        if (shown.empty()) {
+            // With new points the series still holds the old ones, which must not stay.
+            if (m_shownFrom < 0)
+                Series->clear();
             return;
+        }
         thinned = static_cast<int>(shown.size()) < shown.back() - shown.front() + 1;
         if (!thinned) {
             // A window whose points are in the series already only moves the axis.
@@ -159,6 +181,14 @@
 
 void TrendChartView::setWindow(double start, double end)
 {
+    if (!std::isfinite(start) || !std::isfinite(end)) {
+        qWarning("Trend chart %s: window %f to %f refused, the window stays %f to %f", qPrintable(objectName()),
+                 start, end, m_start, m_end);
+        return;
+    }
+    if (end < start)
+        qWarning("Trend chart %s: window end %f lies before its start %f, one second is shown",
+                 qPrintable(objectName()), end, start);
     if (!(end > start))
         end = start + 1.0 / 86400.0;
     m_start = start;
@@ -184,6 +214,12 @@
 
 void TrendChartView::setValueRange(double minimum, double maximum, int intervals)
 {
+    // Refused as a whole, so that the tick count always belongs to the range shown.
+    if (!std::isfinite(minimum) || !std::isfinite(maximum) || maximum < minimum) {
+        qWarning("Trend chart %s: value range %f to %f refused, the axis stays as it was",
+                 qPrintable(objectName()), minimum, maximum);
+        return;
+    }
     AxisY->setRange(minimum, maximum);
     AxisY->setTickCount(std::max(2, intervals + 1));
 }
@@ -214,6 +250,11 @@
 
 void TrendChartView::placeCursorAt(double time, int maxHalvings)
 {
+    if (!std::isfinite(time)) {
+        qWarning("Trend chart %s: cursor time %f refused, the cursor stays where it is",
+                 qPrintable(objectName()), time);
+        return;
+    }
     const TrendPlotArea a = plotArea();
     setCursorX(trendCursorPixel(
         a.left, a.right, time, [&a](int x) { return a.timeAt(x); }, maxHalvings));
